The worked-angle checks of the bitmap rotation run on only one of its two vector paths, so a wrong pixel on the two-pixel path would pass unnoticed on a processor with the four-pixel one. Check the same expected pixels on both paths.

The loop over cases rotates the 3 x 3 source once per entry and compares the result with fixed pixels. It never chooses how the rotation computes them. clsDIBFilter has a four-pixel path that is on by default where the processor supports it, and a two-pixel path otherwise. On a capable machine, these fixed values therefore say nothing about the two-pixel path, which other users' machines may depend on.

FilterAccess already has WideVectors(bool) for choosing the path, so I can run the same table twice, once with each setting. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way, whereas the table holds absolute values. The setting is static, so it outlives the filter object. MakeRows sits inside an ASSERT_TRUE, which returns from the test on failure, and a plain reset call after the loop would then be skipped. A small scoped object that turns the setting back on in its destructor covers that exit too. It restores true, which is the default in the filter's header.

Take the case of 200 degrees with smoothing, whose first expected pixel is 0x768798. Today it is compared once, with the default setting. If the two-pixel path gave 0x768799 there, a machine using the four-pixel path would still pass. With the new loop, the second round turns the wide path off and compares the same nine pixels again, so that difference fails. The failure message also carries the path flag next to the angle and the smoothing flag, which shows which setting broke. The -45 degree case is repeated in the same way, and the DIBBackColor check also runs in both rounds.

On a processor without the four-pixel path, both rounds probably take the same route, so the second is redundant but harmless. Each expected value stays as it is. A source this small probably gives the four-pixel path few full groups per row, so this pins the agreed values on both settings rather than stressing long rows.

@@ -14,6 +14,13 @@
 
 const std::vector<uint32_t> k3x3 = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
                                     0x0A1B2C, 0x3D4E5F, 0x607182, 0x93A4B5};
+
+// Chooses the rotation's four-pixel (wide) or two-pixel path while it lives; the default, wide,
+// is back afterwards however the test is left.
+struct VectorPath {
+    explicit VectorPath(bool wide) { FilterAccess::WideVectors(wide); }
+    ~VectorPath() { FilterAccess::WideVectors(true); }
+};
 
 std::vector<uint32_t> Pixels(clsDIB& d) {
     std::vector<uint32_t> out;
@@ -79,13 +86,16 @@
         {-45, true, {0xFFFFFF, 0x485868, 0xFFFFFF, 0x657686, 0xD0E0F0, 0x59697A, 0x607182, 0x718293, 0x0A1B2C}},
         {200, true, {0x768798, 0x5B6C7D, 0xFFFFFF, 0x405162, 0xD0E0F0, 0x728292, 0x536373, 0x546474, 0xFFFFFF}},
     };
-    for (const Case& c : cases) {
-        clsDIBFilter f;
-        clsDIB src, dst;
-        ASSERT_TRUE(MakeRows(src, 3, 3, k3x3));
-        f.RotateDIB24_To_DIB24(src, dst, c.deg, 0, c.smooth, 0xFFFFFF, false, false);
-        EXPECT_EQ(Pixels(dst), c.want) << c.deg << " " << c.smooth;
-        EXPECT_EQ(dst.DIBBackColor(), 0xFFFFFFu);
+    for (bool wide : {true, false}) {
+        const VectorPath path(wide);
+        for (const Case& c : cases) {
+            clsDIBFilter f;
+            clsDIB src, dst;
+            ASSERT_TRUE(MakeRows(src, 3, 3, k3x3));
+            f.RotateDIB24_To_DIB24(src, dst, c.deg, 0, c.smooth, 0xFFFFFF, false, false);
+            EXPECT_EQ(Pixels(dst), c.want) << c.deg << " " << c.smooth << " " << wide;
+            EXPECT_EQ(dst.DIBBackColor(), 0xFFFFFFu);
+        }
     }
 }
 
